When the network namespace for the tunnel route tests cannot be set up, the failure message often does not say why. A failed route or "link up" command leaves no text at all. If several links fail, only the last one is named, even when the namespace itself was never created. Failing to open or enter a namespace gives no system reason, and a failed deletion is ignored. Please make these failures name the first command or path that went wrong and the reason, and let skips for missing link kinds give ip's own answer. What the tests check must stay the same.

SetUpTestSuite builds everything these tests depend on, and it does so with a long series of ip commands. The result reaches the tests through two static members, ready and failure, and SetUp prints failure when ready is false. So the quality of that message depends entirely on what the set-up stores in failure, and at present it stores very little.

The commands fall into two groups. The command that makes a link goes through ip(), and on failure its output is copied into failure. All the other commands go through runIp, which returns only a bool and drops the output. Those are the commands that create the namespace, bring up loopback, bring up a veth's peer and the link itself, and add the IPv4 and IPv6 routes. If any of them fails, ready becomes false and failure stays as it was.

A concrete case is a link named tun0 that is made successfully but whose "route add" is refused. Under the present lines, runIp returns false, ready turns false, and failure is still empty. The assertion then prints "could not set up namespace", the name of the namespace, a colon and nothing more. With the new lines, failure holds the full argument list of that route command, then "exit code" with its number, then whatever ip printed.

The second problem is which failure survives. The loop carries on after a failure and assigns failure again each time a link cannot be made. If "netns add" itself fails, every later command addresses a namespace that does not exist, so the text that remains is about the last link in routedInterfaces. That is a consequence rather than the cause, and it points the reader at the wrong command. With the new lines, the text is about "netns add" itself.

I therefore want the set-up to stop at the first failing step. An alternative is to continue and collect every message, but the later commands depend on the earlier ones, so the extra messages would mostly repeat one root cause. Stopping loses no information, because every test of the suite already fails in SetUp once ready is false. It also lets ready become true in one place only, at the end of the function, which replaces the chain of "ready = ready &&" expressions.

The text of a failure belongs in ip(), because only that function holds the QProcess. IpResult gets a third member, failure, which is empty after a success. It begins with the arguments, so the reader can repeat the command by hand. After a normal exit the reason is the exit code. In the other cases, QProcess::errorString() tells whether the program could not be started, ran out of time or crashed.

That distinction matters most when ip cannot be started at all, for instance because it is not installed at the path the helper uses. Today such a failure has empty output, so the message says only that ip could not make a certain link, followed by a colon and a blank. With errorString() the message contains the system's reason for the failed start. I read errorString() before readAll(), so that reading from a process that never started cannot influence the reason.

The output member keeps the raw bytes exactly as before. kernelLacksKind takes the IpResult and probably searches that output for ip's wording, so the composed text must go into a member of its own rather than replace output. A link kind the kernel lacks is still not a failure: the loop notes the link and continues, exactly as it does today.

Since the reason for a missing kind is now available, it makes sense to keep it. missingLinks becomes a QMap from link name to failure text instead of a QSet, and contains() works on it in the same way, so the skip condition is unchanged. The skip message then ends with what ip answered. This helps when someone has to decide whether the kernel really lacks the kind or whether ip has refused the command for another reason.

Opening and entering the namespaces has the same weakness in another form. The two open calls come one after the other and the assertions follow them, so a failure prints a descriptor of -1 compared with 0. Simply appending errno to those assertions would be wrong, because the second open may overwrite the errno of the first. Small helpers that return testing::AssertionResult solve this: each saves errno directly after its own system call and composes the message from the saved value.

SetUp also leaks a descriptor on one path. If setns fails, ASSERT_EQ returns before testNamespace is closed. I keep the result of entering in a local variable, close the descriptor, and only then assert. The assertion remains fatal, and entered still becomes true only after a successful switch, so TearDown continues to undo only what was reached.

If TearDown cannot return to the thread's own namespace, the consequences reach beyond the current test: the thread remains among the test links, and later tests on it run there. The expectation is as strict as before, but its message now contains the system's reason and says where the thread is left.

Deletion deserves a check as well. TearDownTestSuite discards the result of "netns del", yet the next suite in the same process uses the same name, because the name is built from the process number. A namespace left behind would probably make that suite's "netns add" fail, far from the cause. Reporting the deletion needs one precaution: today the command runs whenever namespaceName is set, even if creation failed. A new flag, created, limits the deletion to a namespace that exists, so a failed creation does not bring a second, misleading failure. SetUpTestSuite also clears ready and failure at its start, so a suite does not inherit the text of an earlier one.

No new test case is needed, because the route expectations and the connect road are untouched, and on a working set-up the same ip commands run in the same order. A test of the failure text itself would need ip to be installed even where the suite runs without root, which is a requirement I do not want to add. What should be checked by hand is a deliberately wrong argument in one route command: each test of the suite should then fail with that command and its exit code. An unprivileged run should still skip in SetUp as it does now.

@@ -12,13 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -123,6 +126,8 @@
 struct IpResult {
     bool succeeded = false;
     QByteArray output;
+    // The command, how it ended and what it printed, for messages; empty after a success.
+    QString failure;
 };
 
 IpResult ip(const QStringList& arguments)
@@ -133,15 +138,39 @@
     // False when the program could not be started as well as when 30 seconds run out; a program
     // still running is then killed as the QProcess goes out of scope.
     const bool finished = ip.waitForFinished(30000);
-    // The exit code means something only after a normal exit, so the order of these conditions
-    // matters.
-    return {finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0, ip.readAll()};
-}
-
-// For the commands where any failure counts the same and the output is not needed.
-bool runIp(const QStringList& arguments)
-{
-    return ip(arguments).succeeded;
+    // The exit code means something only after a normal exit. Without one, QProcess has the reason:
+    // the program did not start, ran out of time or crashed.
+    const bool exited = finished && ip.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(ip.exitCode()) : ip.errorString();
+    const QByteArray output = ip.readAll();
+    if (exited && ip.exitCode() == 0)
+        return {true, output, QString()};
+    QString failure = "ip " + arguments.join(QLatin1Char(' ')) + ": " + reason;
+    if (!output.trimmed().isEmpty())
+        failure += ": " + QString::fromUtf8(output.trimmed());
+    return {false, output, failure};
+}
+
+// Opens the handle of a network namespace. The error number is saved at once, since putting the
+// message together may change it.
+testing::AssertionResult openNamespace(const QByteArray& path, int* descriptor)
+{
+    *descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (*descriptor >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not open " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Moves the calling thread into the namespace behind the descriptor.
+testing::AssertionResult enterNamespace(int descriptor)
+{
+    // The flag makes the call fail if the descriptor is not a network namespace.
+    const int result = ::setns(descriptor, CLONE_NEWNET);
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not enter the network namespace: " << std::strerror(error);
 }
 
 // What ip says when the kernel was built without the link kind (or cannot load it).
@@ -157,18 +186,34 @@
 // the namespace is made and deleted once for each of them, under the same name.
 class TunnelRoute : public testing::Test {
 protected:
+    // Runs one command of the set-up and keeps the text of a failure for SetUp to show.
+    static bool runStep(const QStringList& arguments)
+    {
+        const IpResult result = ip(arguments);
+        if (!result.succeeded)
+            failure = result.failure;
+        return result.succeeded;
+    }
+
     static void SetUpTestSuite()
     {
-        // The name stays empty without root, which tells TearDownTestSuite that there is nothing
-        // to delete.
+        // Without root no namespace is made, and every test of the suite skips in SetUp.
         if (::geteuid() != 0)
             return;
+        // An earlier suite may have left its own outcome here.
+        ready = false;
+        failure.clear();
         // The process number keeps test programs that run at the same time out of each other's
         // namespaces.
         namespaceName = QStringLiteral("quenlark-tunnels-%1").arg(::getpid());
         const QStringList in{"-n", namespaceName};
+        // The set-up stops at the first failure, since the later commands build on the earlier
+        // ones. ready then stays false, and every test of the suite fails in SetUp with the text
+        // of that failure.
+        created = runStep({"netns", "add", namespaceName});
         // A new namespace starts with its loopback down, and the loopback cases need it up.
-        ready = runIp({"netns", "add", namespaceName}) && runIp(in + QStringList{"link", "set", "lo", "up"});
+        if (!created || !runStep(in + QStringList{"link", "set", "lo", "up"}))
+            return;
         // Goes in table order, which is what lets the links built on eth9 find it.
         for (const RoutedInterface& link : routedInterfaces) {
             const QString name = QString::fromLatin1(link.name);
@@ -176,35 +221,38 @@
             // A kind the kernel lacks is not a failure: the link is noted, gets no route, and only
             // the cases that expect it are skipped.
             if (kernelLacksKind(made)) {
-                missingLinks.insert(name);
+                missingLinks.insert(name, made.failure);
                 continue;
             }
-            // The loop goes on after a failure, but ready stays false, so the commands chained to
-            // it below are no longer run and every test of the suite fails in SetUp with this
-            // text.
             if (!made.succeeded) {
-                failure = "ip could not make " + name + ": " + QString::fromUtf8(made.output);
-                ready = false;
+                failure = made.failure;
+                return;
             }
             // A veth has a carrier only while both of its ends are up.
-            if (link.kind == LinkKind::Veth)
-                ready = ready && runIp(in + QStringList{"link", "set", "peer-" + name, "up"});
-            ready = ready && runIp(in + QStringList{"link", "set", name, "up"})
-                && runIp(in + QStringList{"route", "add", QString::fromLatin1(link.address) + "/32", "dev", name});
-            if (link.address6 != nullptr)
-                ready = ready
-                    && runIp(in
-                             + QStringList{"-6", "route", "add", QString::fromLatin1(link.address6) + "/128", "dev",
-                                           name});
+            if (link.kind == LinkKind::Veth && !runStep(in + QStringList{"link", "set", "peer-" + name, "up"}))
+                return;
+            if (!runStep(in + QStringList{"link", "set", name, "up"})
+                || !runStep(in + QStringList{"route", "add", QString::fromLatin1(link.address) + "/32", "dev", name}))
+                return;
+            if (link.address6 != nullptr
+                && !runStep(in
+                            + QStringList{"-6", "route", "add", QString::fromLatin1(link.address6) + "/128", "dev",
+                                          name}))
+                return;
         }
+        ready = true;
     }
 
     static void TearDownTestSuite()
     {
+        if (!created)
+            return;
+        created = false;
         // By now TearDown has taken the thread out of the namespace, so nothing holds it any more
-        // and its links go with it.
-        if (!namespaceName.isEmpty())
-            runIp({"netns", "del", namespaceName});
+        // and its links go with it. One left behind would be in the way of the next suite, which
+        // uses the same name.
+        const IpResult deleted = ip({"netns", "del", namespaceName});
+        EXPECT_TRUE(deleted.succeeded) << "could not delete the namespace: " << deleted.failure.toStdString();
     }
 
     // Only this thread enters the namespace; the routing socket the lookup opens belongs to it.
@@ -222,15 +270,14 @@
         // Opened before the switch, because afterwards the same path would name the test's
         // namespace and there would be no way back. It is thread-self because setns moves just the
         // calling thread.
-        ownNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(openNamespace("/proc/thread-self/ns/net", &ownNamespace));
         // The place where "ip netns add" leaves a handle for each named namespace.
-        const int testNamespace =
-            ::open(QFile::encodeName("/run/netns/" + namespaceName).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(ownNamespace, 0);
-        ASSERT_GE(testNamespace, 0);
-        // The flag makes the call fail if the descriptor is not a network namespace.
-        ASSERT_EQ(::setns(testNamespace, CLONE_NEWNET), 0);
+        int testNamespace = -1;
+        ASSERT_TRUE(openNamespace(QFile::encodeName("/run/netns/" + namespaceName), &testNamespace));
+        // The handle is closed before the check, so that a failed switch does not leave it open.
+        const testing::AssertionResult switched = enterNamespace(testNamespace);
         ::close(testNamespace);
+        ASSERT_TRUE(switched);
         entered = true;
     }
 
@@ -239,7 +286,8 @@
         // TearDown also runs after a skip or a failed assertion in SetUp, so it undoes only what
         // was reached.
         if (entered) {
-            EXPECT_EQ(::setns(ownNamespace, CLONE_NEWNET), 0);
+            EXPECT_TRUE(enterNamespace(ownNamespace))
+                << "the thread stays in " << namespaceName.toStdString() << ", and later tests on it run there";
         }
         if (ownNamespace >= 0)
             ::close(ownNamespace);
@@ -248,10 +296,12 @@
     // The static members are one set shared by all the suites built on this class, not one for
     // each.
     static inline QString namespaceName;
-    static inline bool ready = false;
-    static inline QString failure;
-    // Filled by link name, since that is what a route case can be compared with.
-    static inline QSet<QString> missingLinks;
+    static inline bool created = false;  // the namespace exists and has to be deleted
+    static inline bool ready = false;    // and everything in it was set up
+    static inline QString failure;       // the first command that failed, and why
+    // Filled by link name, since that is what a route case can be compared with; the value is the
+    // text of the failed command.
+    static inline QMap<QString, QString> missingLinks;
     int ownNamespace = -1;
     bool entered = false;
     QTemporaryDir home;
@@ -278,7 +328,8 @@
     // Cases without an expected interface are not skipped, as no missing link can change their
     // outcome.
     if (GetParam().interface && missingLinks.contains(GetParam().interface->name))
-        GTEST_SKIP() << "this kernel makes no links of kind " << GetParam().interface->kind.toStdString();
+        GTEST_SKIP() << "this kernel makes no links of kind " << GetParam().interface->kind.toStdString() << ": "
+                     << missingLinks.value(GetParam().interface->name).toStdString();
     EXPECT_EQ(platform::outputInterfaceToward(QString::fromLatin1(GetParam().host)), GetParam().interface);
 
     const RoadEnd end = recording::runRoad([] { checkTunnelRoute(QString::fromLatin1(GetParam().host)); });
